The journal tests cover a refused put back only as far as the refusal itself. The fake restore's comment promises that a refused file can be put back later, but no test asks for it a second time. Put Back All is only clicked where one item is left to bring back, so nothing shows that it goes on past a refusal, reaches for just the items still in the Trash, or leaves other sessions alone. Please cover these cases, in the list and through the real screen, because a user whose put back was refused depends on them.

The fake restore in this fixture refuses the files named in `failing` with an `io_error` before the live move is called, and its comment says that such a file stays in the Trash and can be put back later. The second half of that sentence is a promise about the program, and no test holds the program to it. A regression that dropped the put back from a record as soon as any later record referred to it would leave the user with an item in the Trash and no button for it.

Put Back All has a similar gap. In `PutBackOfAnEntryAndOfASession` the session is clicked after a.bin has already come back, so only b.bin is left, and it is refused. The message checked at the end is "Put back 0 items; 1 could not be put back (see the journal)". That is a fair check of a refusal, but it cannot show that the loop over a session's items continues after one of them fails, because there is no item after the failing one.

That test also relies on a.bin not being tried again. At present this follows only indirectly, from the rows and from the counts in the message. The fake restore is the one place through which each move out of the Trash passes, so it can simply note which names it was asked for, and the tests can then compare that directly.

I record the names in a `std::set` called `tried`, beside `failing`. A set fits better than a vector, because what I want to pin down is which items are reached for. The order of the moves, or a second call for the same item, is the program's own business, and I have no ground for fixing it in a test. `move` is a const override, so the member has to be `mutable`. The name is inserted before the `failing` lookup, so refused items count as tried too.

`clickButton` needs a small extension. It counts the journal's records before the click and waits until `size() > before`, which is right when one item is concerned. If a session with three trashed records is put back as a whole, `before` is 3 and the present wait is satisfied at 4 records, although 6 are expected. The model probably reads the journal once after the whole put back, in which case the wait would happen to work, but the helper should not depend on that.

So `clickButton` takes the number of records the click is to add, with 1 as the default, which leaves the calls with a single item as they are. It waits until the journal holds at least `before + records` and then expects exactly that many. For the session of three that means waiting for 6 and rejecting 7. Each item leaves one record whether it comes back or is refused, so the count is the same for both outcomes, and the caller does not have to predict which items succeed.

I start with the list on its own, without files. `JournalRecords` describes a restorable entry as a trashed one that no restored entry refers to, so a refusal that refers to a record must change nothing about it. I add `refusedRecord`, built on `restoredRecord`, which keeps the link and changes the result to `restoreFailed` with a reason. Keeping the link matters: a refusal without `refersTo` would pass even if the list looked only at the link and ignored the result.

The list test then walks through four steps in one session with a1 and a2. After a refusal for a1, the header and both rows still offer a put back. After a1 is restored, its row stops offering it, while the header still does because of a2. A refusal for a2 changes nothing again, and the restored record for a2 finally takes the offer from a2 and from the header. The records go through `Reads`, so each step continues the previous reading, and `ListChecks::Watch` follows the changes as they are announced.

Through the screen, the first new test clicks the button of b.bin while it is in `failing`. The row keeps its "Put Back", the refusal stands under it with its reason, and b.bin is not in the folder. Then `failing` is cleared and the same row is clicked again. Now b.bin exists, its trashed row has no button, and the session ends with "b.bin restoreFailed" and "b.bin restored". a.bin, which nobody asked for, keeps its button and stays out of the folder. The reason is taken from the journal, not spelled out, since its wording is not what this test is about.

The second screen test moves a.bin, b.bin and c.bin in one session and refuses b.bin, which sits in the middle on purpose. One click on the header must try all three names, bring back a.bin and c.bin, and report "Put back 2 items; 1 could not be put back (see the journal)". That text follows the form of the message already checked for 0 items. A loop that stopped at the first failure would leave c.bin in the Trash and fail here, whereas the present test with its single remaining item would not notice.

The same test then clears `failing` and `tried` and clicks the header again. This time `tried` must be exactly b.bin, and the header turns from "# Put Back All" into "#". I compare only the first four rows of the session there, because those are the header and the trashed records. I do not want to fix the order in which the items of one session come back, so I leave the order of the records after them unchecked, apart from the last one, which must be "b.bin restored".

The third screen test has two sessions, a.bin with b.bin and c.bin with d.bin, and clicks the header of the first. I find that header through the parent of a record's row rather than by number, since the sessions are shown by time and the two may begin very close together. For the same reason the rows are sorted before they are compared. Sorting would hide which header lost its button, so I check that separately through `restorableRole` on both sessions. At the end I open a new view over the same model and expect the same rows, which shows that the state comes from the journal and not from the view that was clicked.

Files that really come back need `OrletTest::waitForTheNextSecond()` before the first move, as the present test does for a.bin, so each of the three screen tests calls it once. I also make sure that `failing` is changed only between clicks. `clickButton` returns after the journal has grown, so no put back should still be under way when the set is cleared, even if the moves run on another thread, which I would still want to confirm.

I considered asking the model directly with `putBackEntry` and `putBackSession`, which would make the screen tests shorter. But whether the button is still offered, and still works at its painted place after rows have come in below it, is part of what a user relies on after a refusal, so the clicks stay. Within `PutBackOfAnEntryAndOfASession` I only clear `tried` before the session's click and expect it to hold b.bin alone afterwards, with every present check kept. No program code has to change, because these cases describe behaviour that the headers and the present checks already imply.

@@ -91,6 +91,16 @@
 {
     JournalEntry entry = record(id, session, seconds, Result::restored);
     entry.refersTo = refersTo;
+    return entry;
+}
+
+// A put back that was refused. It refers to the trashed record just as a restored one does, so that
+// only the result tells the two apart: a refusal takes nothing away from the record.
+JournalEntry refusedRecord(const char* id, const char* session, int seconds, const char* refersTo)
+{
+    JournalEntry entry = restoredRecord(id, session, seconds, refersTo);
+    entry.result = Result::restoreFailed;
+    entry.reason = "Input/output error";
     return entry;
 }
 
@@ -165,6 +175,38 @@
         SCOPED_TRACE(c.what);
         list.update(reads.read(c.entries));
         ListChecks::expectConsistent(list, c.entries);
+    }
+}
+
+TEST(JournalGroups, ARefusalLeavesThePutBackAndARestoredRecordTakesIt)
+{
+    JournalModel list;
+    ListChecks::Watch watch(list);
+    Reads reads;
+    std::vector<JournalEntry> entries = {record("a1", "A", 100), record("a2", "A", 110)};
+    list.update(reads.read(entries));
+    struct Step {
+        JournalEntry added;
+        // Whether the session's header and the rows of a1 and a2 offer a put back afterwards.
+        bool session, a1, a2;
+    };
+    // The header offers one as long as any record of the session does, so it changes last.
+    const Step steps[] = {
+        {refusedRecord("a3", "A", 120, "a1"), true, true, true},
+        {restoredRecord("a4", "A", 130, "a1"), true, false, true},
+        {refusedRecord("a5", "A", 140, "a2"), true, false, true},
+        {restoredRecord("a6", "A", 150, "a2"), false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added.id);
+        entries.push_back(step.added);
+        list.update(reads.read(entries));
+        ListChecks::expectConsistent(list, entries);
+        const QModelIndex session = list.index(0, 0);
+        ASSERT_EQ(list.rowCount(session), static_cast<int>(entries.size()));
+        EXPECT_EQ(session.data(JournalModel::restorableRole).toBool(), step.session);
+        EXPECT_EQ(list.index(0, 0, session).data(JournalModel::restorableRole).toBool(), step.a1);
+        EXPECT_EQ(list.index(1, 0, session).data(JournalModel::restorableRole).toBool(), step.a2);
     }
 }
 
@@ -371,13 +413,18 @@
     {
         // Goes by the name at the destination, which is the item's own. It answers before the live
         // move is called, so a refused file stays in the Trash and can be put back later.
-        if (failing.contains(fs::path(to).filename().string())) return std::make_error_code(std::errc::io_error);
+        const std::string name = fs::path(to).filename().string();
+        tried.insert(name);
+        if (failing.contains(name)) return std::make_error_code(std::errc::io_error);
         return live_.move(from, to, expected);
     }
     // A test fills this through the shared pointer that the model's environment also holds, so
     // names take effect even though the model was made before; they have to be set before the put
     // back begins.
     std::set<std::string> failing;
+    // The names a move was asked for, the refused ones too. A set, because the tests ask which
+    // items a put back reaches for and not in what order; they clear it before the click they watch.
+    mutable std::set<std::string> tried;
 
 private:
     OrletCore::LiveRestore live_;
@@ -484,8 +531,9 @@
         return {};
     }
 
-    // Clicks the painted button of a row and waits for the journal to change.
-    void clickButton(const QModelIndex& row)
+    // Clicks the painted button of a row and waits for the journal to grow by `records`: one for
+    // each item that the click is to put back.
+    void clickButton(const QModelIndex& row, std::size_t records = 1)
     {
         ASSERT_TRUE(row.isValid());
         const auto kind = static_cast<JournalModel::Kind>(row.data(JournalModel::kindRole).toInt());
@@ -496,12 +544,12 @@
         // The button is painted and not a widget, so there is nothing to click by name; the
         // delegate says where it is for this kind of row, a session's or a record's.
         const QRect button = JournalDelegate::buttonRect(list->visualRect(row), kind);
-        // Counted before the click. The wait is over as soon as the journal has grown by one
-        // record, whether the item came back or was refused, so both outcomes can be tested with
-        // it.
+        // Counted before the click. An item leaves one record whether it came back or was refused,
+        // so both outcomes, and a session with some of each, can be tested with it.
         const std::size_t before = model->journalEntries().size();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
-        ASSERT_TRUE(waitUntil([&] { return model->journalEntries().size() > before; }));
+        ASSERT_TRUE(waitUntil([&] { return model->journalEntries().size() >= before + records; }));
+        EXPECT_EQ(model->journalEntries().size(), before + records);
         expectConsistent();
     }
 
@@ -566,7 +614,9 @@
     EXPECT_EQ(rows(), (QStringList{"# Put Back All", "a.bin trashed", "b.bin trashed Put Back", "a.bin restored"}));
 
     // The whole session: b.bin is refused, journaled with its reason, and stays restorable.
+    restore->tried.clear();
     clickButton(view->listModel().index(0, 0));
+    EXPECT_EQ(restore->tried, (std::set<std::string>{"b.bin"}));
     // The reason is read from the journal and not spelled out here; the check on the rows is that
     // they show the same words.
     ASSERT_EQ(model->journalEntries().back().result, Result::restoreFailed);
@@ -576,6 +626,73 @@
     // a.bin came back before and is not tried again, so the session's put back has only b.bin to
     // count: 0 back, 1 refused.
     EXPECT_EQ(model->putBackMessage(), "Put back 0 items; 1 could not be put back (see the journal)");
+}
+
+TEST_F(Journal, ARefusedItemComesBackWhenItIsAskedForAgain)
+{
+    restore->failing = {"b.bin"};
+    OrletTest::waitForTheNextSecond(); // b.bin comes back in the end
+    moveToTrash({"a.bin", "b.bin"});
+    show();
+    clickButton(rowOf("b.bin", Result::trashed));
+    EXPECT_FALSE(fs::exists(root + "/b.bin"));
+    ASSERT_EQ(model->journalEntries().back().result, Result::restoreFailed);
+    const QString refused = "b.bin restoreFailed (" + QString::fromStdString(*model->journalEntries().back().reason) + ")";
+    EXPECT_EQ(rows(), (QStringList{"# Put Back All", "a.bin trashed Put Back", "b.bin trashed Put Back", refused}));
+
+    // The same button again, with nothing in the way now. The refusal stays in the journal.
+    restore->failing.clear();
+    clickButton(rowOf("b.bin", Result::trashed));
+    EXPECT_TRUE(fs::exists(root + "/b.bin"));
+    EXPECT_FALSE(fs::exists(root + "/a.bin"));
+    EXPECT_EQ(rows(), (QStringList{"# Put Back All", "a.bin trashed Put Back", "b.bin trashed", refused, "b.bin restored"}));
+}
+
+TEST_F(Journal, PutBackAllGoesOnPastARefusalAndThenTakesOnlyWhatIsLeft)
+{
+    restore->failing = {"b.bin"}; // the one in the middle
+    OrletTest::waitForTheNextSecond(); // the others come back
+    moveToTrash({"a.bin", "b.bin", "c.bin"});
+    show();
+    clickButton(view->listModel().index(0, 0), 3);
+    EXPECT_EQ(restore->tried, (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_TRUE(fs::exists(root + "/a.bin"));
+    EXPECT_FALSE(fs::exists(root + "/b.bin"));
+    EXPECT_TRUE(fs::exists(root + "/c.bin"));
+    EXPECT_EQ(model->putBackMessage(), "Put back 2 items; 1 could not be put back (see the journal)");
+    // The header and the trashed records; the order of the records after them is left open.
+    EXPECT_EQ(rows().mid(0, 4), (QStringList{"# Put Back All", "a.bin trashed", "b.bin trashed Put Back", "c.bin trashed"}));
+
+    restore->failing.clear();
+    restore->tried.clear();
+    clickButton(view->listModel().index(0, 0));
+    EXPECT_EQ(restore->tried, (std::set<std::string>{"b.bin"}));
+    EXPECT_TRUE(fs::exists(root + "/b.bin"));
+    EXPECT_EQ(rows().mid(0, 4), (QStringList{"#", "a.bin trashed", "b.bin trashed", "c.bin trashed"}));
+    EXPECT_EQ(rows().back(), "b.bin restored");
+}
+
+TEST_F(Journal, PutBackAllOfOneSessionLeavesTheOtherAlone)
+{
+    OrletTest::waitForTheNextSecond(); // a.bin and b.bin come back
+    moveToTrash({"a.bin", "b.bin"});
+    moveToTrash({"c.bin", "d.bin"});
+    show();
+    // By a record in it and not by its row, as the two sessions may begin at nearly the same time.
+    const auto sessionOf = [&](const std::string& title) { return rowOf(title, Result::trashed).parent(); };
+    clickButton(sessionOf("a.bin"), 2);
+    EXPECT_EQ(restore->tried, (std::set<std::string>{"a.bin", "b.bin"}));
+    EXPECT_FALSE(sessionOf("a.bin").data(JournalModel::restorableRole).toBool());
+    EXPECT_TRUE(sessionOf("c.bin").data(JournalModel::restorableRole).toBool());
+    const QStringList shown = rows();
+    QStringList sorted = shown;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"#", "# Put Back All", "a.bin restored", "a.bin trashed", "b.bin restored",
+                                   "b.bin trashed", "c.bin trashed Put Back", "d.bin trashed Put Back"}));
+
+    // A new view reads the same from the journal.
+    show();
+    EXPECT_EQ(rows(), shown);
 }
 
 // The rows follow the application's font: a family with lines of another height gives the rows
